The ASCII comparison with the command-line grep covers only the first match in each line. Later matches are never compared. A line where our matcher finds no match is skipped, even if the command found one there. Our replacement functions, which have to carry on correctly after each match, are not compared with the command at all. On the ASCII text, please check every match the command reports against what our AWK functions find and replace, and fail when only the command has a match. Include text where matches lie side by side.

The ASCII test runs the command with -n -o -b, which prints one output line for each match, so a text line with three matches gives three records. CommandFirstMatches then stores them with first.emplace, and emplace on a std::map does nothing when the key is already there. The first record for a line number is kept and every later one is dropped. The command has already supplied the full answer, and the helper reduces it to the first match.

The loop that uses the map has a second weakness. When awk.Match returns 0, or when length is 0, the loop executes continue before it looks at expected. If the matcher missed a match that the command reports, nothing in this loop would notice. The line-number comparison above it goes through OurLineNumbers, which calls the fixture's Grep and therefore TGrep. That is a different search from the one TAWKStr runs, so it does not protect Match.

The matches after the first deserve checking because finding them takes extra work. The search has to resume exactly where the previous match ended, and the resumed position must not count as a line head for a pattern that begins with "^". TAWKStr offers GSub, which replaces every match and returns the number of replacements, and TMatchCORE has MatchEX_Inside, whose text does not begin at a line head. GSub probably relies on it for anchored patterns. An error in that step would leave the first match correct, so the present checks would still pass.

I could step through a line by calling Match on what remains after each match. That would be wrong for anchored patterns, because every remainder would look like a fresh line. For "^[^a-z]" on "12345 67 8", each leftover digit would match again, although only the "1" should. It would also test a loop written in the test and not the one in the class. GSub is the function that promises every match, so the comparison should go through it.

The count returned by GSub is not enough by itself, since two searches can find the same number of matches in different places. The replacement "<&>" solves this, because "&" stands for the matched text. After the call, the brackets show where each match begins and ends. I can build the same marked line from the command's offsets and lengths with a small helper, Marked, and compare the strings. When they differ, the failure output shows both, which is easier to read than two lists of pairs. None of the test lines contains "<", ">" or "&", so the marks cannot be confused with the text.

Sub can be checked in the same way at little cost. It must bracket only the first match, so its result has to equal Marked given a list that holds just the command's first pair. The existing comparison of Match's start and length stays as it is, with start - 1 turning the 1-based position into an offset. If the marked strings disagree, that comparison shows whether the first match was already wrong.

On the command side, the helper becomes CommandMatches and keeps a vector of pairs for each line number, in the order the command prints them. The parsing of number, offset and length needs no change, and neither does the subtraction of the line's start from the file offset. Only the storage differs: each record is appended to its line's vector.

Empty matches need care. The command's -o output leaves them out, while TAWKStr may return one: "^$" on the empty line is the obvious case. When Match finds nothing or returns length 0, the right expectation is therefore that the command has no entry for that line. The test checks exactly that and then moves on, before it calls Sub or GSub, because GSub could legitimately count an empty replacement that the command never prints. This rule is sound only for patterns that cannot match both an empty string and a longer one. Among the patterns used here, "^$" is the only one that matches an empty string, and it matches nothing else. A pattern such as "x*" would need different handling, so I do not include one.

The present texts contain few adjacent matches, so I want three more lines: "aaaaa abababc", "ab abab ababab" and "cabcab bcbca". I also want five more patterns: "aa", "ab|abc", "ab(abc)?", "(ab|ba)+" and "a[ab]*c". They make matches touch each other, and they start longer attempts that fail partway and must fall back to a shorter match. None of the new lines begins or ends with a space, and none of the new patterns uses a negated class, so line ends play no unusual part.

Take "aa" on "aaaaa abababc". Today the test compares only offset 0 with length 2, and the command's second match at offset 2 is discarded by emplace. With the new checks, CommandMatches gives (0, 2) and (2, 2), GSub must return 2, and the marked line must be "<aa><aa>a abababc". A GSub that resumed one byte too late would produce a different string and fail.

"ab(abc)?" on the same line tests the fallback. From offset 6 the matcher reads "ab", goes on into "ab" and then meets "a" where "c" is needed, so the match is just "ab". The search resumes at offset 8, where "ababc" matches in full. The expected text is "aaaaa <ab><ababc>" with a count of 2. An implementation that resumed from where the failed attempt stopped, and not from the end of the accepted match, would miss the second one. The present kind of check would see only (6, 2) and pass.

The failure messages now need the pattern and the line on several checks, so a SCOPED_TRACE at the top of the inner loop replaces the text repeated after each assertion. The test's name and the comment at the head of the file both speak of first matches, so they have to change too. The Japanese test stays outside this work: the command reads bytes there, and a byte-wise match can begin inside a double-byte character, so its offsets are not a fair reference.

@@ -1,7 +1,7 @@
 // The grep against the command-line grep's extended syntax (C locale, run as a program) for the
-// constructs both understand: the same lines must match, and on single-byte text the first match
-// in each line must have the same position and length. Native build only: the command is not
-// there under Wine.
+// constructs both understand: the same lines must match, and on single-byte text every match in
+// a line must have the same position and length, as the AWK functions find and replace them.
+// Native build only: the command is not there under Wine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,19 +50,33 @@
         return numbers;
     }
 
-    // Line number -> (offset in the line, length) of the first match the command reports.
-    std::map<int, std::pair<int, int>> CommandFirstMatches(const std::string& pattern, const std::string& file,
-                                                           const std::vector<std::size_t>& lineStarts) {
+    // (offset in the line, length) of each match in one line, from left to right.
+    using Matches = std::vector<std::pair<int, int>>;
+
+    // Line number -> every match the command reports there; it leaves out empty matches.
+    std::map<int, Matches> CommandMatches(const std::string& pattern, const std::string& file,
+                                          const std::vector<std::size_t>& lineStarts) {
         std::istringstream lines(RunCommand("-n -o -b", pattern, file));
-        std::map<int, std::pair<int, int>> first;
+        std::map<int, Matches> matches;
         for (std::string line; std::getline(lines, line);) {
             const std::size_t colon1 = line.find(':'), colon2 = line.find(':', colon1 + 1);
             const int number = std::stoi(line.substr(0, colon1));
             const int offset = std::stoi(line.substr(colon1 + 1, colon2 - colon1 - 1));
             const int length = static_cast<int>(line.size() - colon2 - 1);
-            first.emplace(number, std::pair{offset - static_cast<int>(lineStarts[number - 1]), length});
-        }
-        return first;
+            matches[number].emplace_back(offset - static_cast<int>(lineStarts[number - 1]), length);
+        }
+        return matches;
+    }
+
+    // The line with each of the matches in angle brackets: what replacing them with "<&>" gives.
+    static std::string Marked(const std::string& line, const Matches& matches) {
+        std::string marked;
+        std::size_t done = 0;
+        for (const auto& [offset, length] : matches) {
+            marked += line.substr(done, offset - done) + "<" + line.substr(offset, length) + ">";
+            done = offset + length;
+        }
+        return marked + line.substr(done);
     }
 };
 
@@ -81,15 +95,20 @@
     "12345 67 8",
     "cat category cats",
     "zzz",
+    // Matches side by side, and longer ones that fail halfway.
+    "aaaaa abababc",
+    "ab abab ababab",
+    "cabcab bcbca",
 };
 
 const std::vector<std::string> kAsciiPatterns = {
     "main", "a\\+b", "colou?r", "(ab)+c", "[0-9]+", "[^a-z ]+", "^ +", "\\.$", "co(lo|ol)", "x|y",
     "^[a-z]+$", "a.c", "\\$var", "\\^", "[.]", "[a-]", "b*c", "(a|b)*c", "cat|category", "a+b+c+",
     "[(){}]", "^$", "[^ ]+$", "(c|ca|cat)(t|s)?", "[xyz]+", "\\[x\\]", "[]]", "^[^a-z]", ".",
+    "aa", "ab|abc", "ab(abc)?", "(ab|ba)+", "a[ab]*c",
 };
 
-TEST_F(GrepAgainstCommand, SameLinesAndFirstMatchesOnAsciiText) {
+TEST_F(GrepAgainstCommand, SameLinesAndMatchesOnAsciiText) {
     std::string text;
     std::vector<std::size_t> lineStarts;
     for (const std::string& line : kAsciiLines) {
@@ -104,14 +123,30 @@
         std::string commandPattern = pattern == "[\\]]" ? "[]]" : pattern;
         EXPECT_EQ(OurLineNumbers(pattern, file), CommandLineNumbers(commandPattern, file)) << pattern;
 
-        const auto expected = CommandFirstMatches(commandPattern, file, lineStarts);
+        const auto expected = CommandMatches(commandPattern, file, lineStarts);
         awk.SetRegExp(pattern);
         for (std::size_t i = 0; i < kAsciiLines.size(); ++i) {
+            const std::string& line = kAsciiLines[i];
+            SCOPED_TRACE(pattern + " on " + line);
+            const auto found = expected.find(static_cast<int>(i + 1));
             int start, length;
-            if (!awk.Match(kAsciiLines[i], start, length) || length == 0) continue;
-            const auto found = expected.find(static_cast<int>(i + 1));
-            ASSERT_NE(found, expected.end()) << pattern << " on " << kAsciiLines[i];
-            EXPECT_EQ(found->second, (std::pair{start - 1, length})) << pattern << " on " << kAsciiLines[i];
+            if (!awk.Match(line, start, length) || length == 0) {
+                // No pattern here matches both the empty string and a longer one, so the command
+                // must have nothing for this line either.
+                EXPECT_EQ(found, expected.end());
+                continue;
+            }
+            ASSERT_NE(found, expected.end());
+            const Matches& matches = found->second;
+            EXPECT_EQ(matches.front(), (std::pair{start - 1, length}));
+
+            std::string firstMarked = line;
+            EXPECT_TRUE(awk.Sub("<&>", firstMarked));
+            EXPECT_EQ(firstMarked, Marked(line, {matches.front()}));
+
+            std::string allMarked = line;
+            EXPECT_EQ(awk.GSub("<&>", allMarked), static_cast<int>(matches.size()));
+            EXPECT_EQ(allMarked, Marked(line, matches));
         }
     }
 }
